Exporting a single frame with --frame loads every block of the recording into memory, although only six blocks go into the output. On a long recording, one small point cloud therefore costs as much memory as the whole file. Exporting one frame should hold on to that frame's blocks only, however long the recording is. The results should stay as they are: the same points and comment, the same message with the file's frame count when the chosen frame is past the end, and the same refusal when the file cannot be read to its end. Exporting without --frame should keep working as it does.

Today runExport calls kes_csv::loadBlocks, which returns all blocks of the file in one vector. The frame count is derived from the size of that vector, and options.frame is only looked at afterwards. The loop then passes framePoints a pointer to the first block of frame k and kBlocksPerFrame, which is 6. With --frame the loop runs once, so everything except six blocks has been parsed, stored and kept for nothing.

Parsing the whole file still has a purpose. The past-the-end message states how many frames the file has, and a read failure anywhere makes the command return kNoInput before anything is written. What has no purpose is keeping the parsed blocks. So I separate the two: I read to the end, count every block, and store only those that will be exported.

The CSV library already offers what I need. readBlocks hands over the blocks of each chunk in file order through a sink, and it returns the same ReadStatus type that LoadResult carries. A small Recording struct can hold the status, the number of whole frames, the index of the first frame it holds, and the kept blocks. readRecording fills it, and runExport works from it in place of LoadResult.

For each block, the sink has to decide which frame it belongs to. The number of blocks seen so far, passed through kes_csv::frameCount, gives that index, because the count of whole frames before a block equals the index of its own frame. This keeps the rule for cutting frames in csv_format.h. The comparison also copes with a negative frame number, should one get past option parsing: the cast to size_t gives a huge value that no block matches, and the existing bound check rejects it as it does now. The sink takes its batch by value, so it owns the vector and the blocks it does not keep are freed when the call returns, whatever the reader does with its own vector afterwards.

Take a recording of 600 blocks and --frame 7. Under the present lines, 600 blocks are in memory, frames is 100, and framePoints receives the address of blocks[42]. Under the new lines, all 600 blocks are counted but only blocks 42 to 47 are kept, so the vector holds six elements. The frame count is still 100, and frameBlocks(7) subtracts first, which is 7, and returns the address of blocks[0]. That is the same block 42 of the file, so framePoints gets the same input.

An incomplete last frame needs a check too. With 20 blocks, there are three whole frames and two blocks left over. For --frame 3, the sink keeps those two leftover blocks, but frames is 3, so the test size_t(*options.frame) >= frames still holds and the command reports that the file has 3 frames. The short vector is never indexed. A file with fewer than six blocks behaves the same way for --frame 0, because frames is then 0.

Stopping as soon as the wanted frame is complete would be faster, and readBlocks even accepts a cancel flag for it. I decide against it because it changes results: a file that fails after the chosen frame is refused today and would then be exported. A request past the end has to read everything in any case, since its message needs the total.

The export of all frames keeps every block, as before. The padding of its file names depends on the index of the last frame, so the first file cannot be named until the whole recording has been counted. Two passes over the file would solve that, but they would fail on input that can be read only once, such as a pipe, and the file could change between the passes. I use the same sink for this case, with first set to 0 and no block dropped, so there is one reading path and frameBlocks(k) reduces to the present index. I expect loadBlocks to be a thin collector over readBlocks, which still has to be checked.

The comment at the top says that the file is loaded whole, which becomes false for --frame, so it has to change as well. A test should export a recording with several distinct frames both ways and compare the --frame output byte for byte with the matching numbered file, for the first, a middle and the last frame. It should also pin the frame count in the message for a recording with leftover blocks. The memory saving itself is hard to assert through the command, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
- * Loads a recorded CSV file whole and writes each frame, or only the one chosen with --frame, as a
- * PLY or PCD point cloud. Without --frame, each frame goes to its own file, named from OUT with a
- * zero-padded frame number. With --frame, the single frame goes to OUT unchanged. The first write
- * failure stops the export.
+ * Reads a recorded CSV file to its end and writes each frame, or only the one chosen with --frame,
+ * as a PLY or PCD point cloud. Without --frame, the whole recording is held in memory and each frame
+ * goes to its own file, named from OUT with a zero-padded frame number. With --frame, only the blocks
+ * of that frame are kept, and it goes to OUT unchanged. The first write failure stops the export.
  */
 #include "commands.h"
 #include "exit_codes.h"
@@ -10,14 +10,54 @@
 
 #include <kes_csv/csv_format.h>
 #include <kes_csv/csv_reader.h>
+#include <kes_sdk/scan_data.h>
 #include <kes_service/point_cloud.h>
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
+
+// The part of a recorded file that the export holds in memory.
+struct Recording {
+    kes_csv::ReadStatus status = kes_csv::ReadStatus::Ok;
+    size_t frames = 0; // whole frames in the file, kept or not
+    size_t first = 0;  // the frame that `blocks` starts with
+    std::vector<kes_sdk::ScanBlockData> blocks;
+
+    // The blocks of a kept frame, numbered as in the file.
+    const kes_sdk::ScanBlockData* frameBlocks(size_t frame) const
+    {
+        return &blocks[kes_csv::firstBlockOfFrame(frame - first)];
+    }
+};
+
+// Reads `file` to its end, so that the frames of the whole file are counted and a read failure is
+// found whichever frame is chosen. Keeps the blocks of `frame` alone, or every block without it.
+Recording readRecording(const QString& file, const std::optional<int>& frame)
+{
+    Recording recording;
+    recording.first = frame ? size_t(*frame) : 0;
+    size_t seen = 0;
+    // The batch is taken by value, so the blocks not kept are freed at the end of each call.
+    const auto keepWanted = [&](std::vector<kes_sdk::ScanBlockData> batch, const kes_csv::ReadProgress&) {
+        for (kes_sdk::ScanBlockData& block : batch) {
+            // The count of whole frames before a block is the index of its own frame: blocks 42 to
+            // 47 belong to frame 7.
+            if (!frame || kes_csv::frameCount(seen) == recording.first)
+                recording.blocks.push_back(std::move(block));
+            ++seen;
+        }
+    };
+    recording.status = kes_csv::readBlocks(file, keepWanted);
+    recording.frames = kes_csv::frameCount(seen);
+    return recording;
+}
 
 // OUT with _K before its extension, K zero-padded to `width`.
 QString numberedPath(const QString& out, size_t frame, int width)
@@ -36,19 +76,19 @@
 
 int runExport(const ExportOptions& options)
 {
-    const kes_csv::LoadResult loaded = kes_csv::loadBlocks(options.file);
-    if (loaded.status != kes_csv::ReadStatus::Ok) {
+    const Recording recording = readRecording(options.file, options.frame);
+    if (recording.status != kes_csv::ReadStatus::Ok) {
         printError(options.file
-                   + (loaded.status == kes_csv::ReadStatus::CannotOpen ? " cannot be opened" : " cannot be read"));
+                   + (recording.status == kes_csv::ReadStatus::CannotOpen ? " cannot be opened" : " cannot be read"));
         return kNoInput;
     }
-    const size_t frames = kes_csv::frameCount(loaded.blocks.size());
+    const size_t frames = recording.frames;
     if (options.frame && size_t(*options.frame) >= frames) {
         printError("--frame " + QString::number(*options.frame) + " is past the end: the file has "
                    + QString::number(frames) + " frames");
         return kUsage;
     }
-    const size_t first = options.frame ? size_t(*options.frame) : 0;
+    const size_t first = recording.first;
     const size_t end = options.frame ? first + 1 : frames;
     // At least four digits, and more when the last frame's index needs them: 12345 frames gives a
     // last index of 12344, so five digits.
@@ -57,7 +97,7 @@
         options.pcd ? kes_service::CloudFormat::Pcd : kes_service::CloudFormat::Ply;
     for (size_t k = first; k < end; ++k) {
         const std::vector<kes_service::CloudPoint> points =
-            kes_service::framePoints(&loaded.blocks[kes_csv::firstBlockOfFrame(k)], kes_csv::kBlocksPerFrame);
+            kes_service::framePoints(recording.frameBlocks(k), kes_csv::kBlocksPerFrame);
         const std::string comment =
             "frame " + std::to_string(k) + " of " + QFileInfo(options.file).fileName().toStdString();
         const QString path = options.frame ? options.out : numberedPath(options.out, k, width);
